The debug end-to-end test gives copper before its quick save and expects the same count after the quick load. However, nothing changes what the player carries in between, so a quick load that left the backpack alone would pass as well. The player's money is not checked at that point at all. Once the quick save is written, the test should give the player more money and another copper. It should then expect the quick load to return both to their values at the save. The existing checks that quick saving and quick loading write no save game must still hold.

The quick save section reads the copper count, adds one copper through the resources' menu, saves, walks 360 units away and quick-loads. Afterwards it checks the copper against `*copper + 1`, with the message "the ore given before the quick save". The player's position really does change between the save and the load, so the stage that waits for the old place proves something. The copper does not change in that interval, so its check proves much less than its message suggests.

Take a player who starts with 0 copper. The menu makes it 1, the quick save is written with 1, and the walk leaves it at 1. After the quick load the test expects 1. A load that restores the backpack gives 1, and so does a load that moves the player back and leaves the backpack in memory as it was. The present lines cannot tell these two programs apart. Money is in a worse position, because the checks after the load do not mention it.

The remedy is to make the state differ from the saved one before loading. With the same start, the count is 1 at the save, a second copper makes it 2, and the load has to bring it back to 1. If the backpack were not restored, the check would read 2 and fail. Money works the same way. If the player holds 1000 at the save and the switch adds, say, 500, the test waits until `Money()` is above 1000 and then expects exactly 1000 after the load. I do not need to know the size of the gift, since the comparison is only with the value read at the save.

Adding the second copper takes the same steps as the first: pick "game cheats/resources", wait for the `ResourcesDebugMenu`, accept its first row, wait for the count, cancel and wait for the menu to close. Writing that chain out twice would be clumsy, so it becomes a helper, `GiveOneCopper`, that takes the count carried beforehand. The caller keeps its own read and its `ASSERT_TRUE`, so an unreadable count still stops the test where it does now. The stage names stay as they are, and a failure reads the same as before.

I considered spending or dropping something instead of adding more. That would need a vendor or another way of losing ore, which brings in more stages that can fail for unrelated reasons. The testers' keys are the subject of this test, and both gifts use switches it already relies on. Adding is also enough here, because any difference from the saved values shows whether the load restored them.

I also considered comparing the whole backpack slot by slot. The copper count is the narrower claim, and it is the one this section already makes. A slot comparison would also depend on how empty slots come back from the file, which would need checking first. The single count together with the money covers the gap without that assumption.

The save-game check needs care. At present `before` is read ahead of the quick save and compared once, after the load. The gifts now fall inside that interval, and the game has its own requests that can write a save game when something important happens. I do not want the test to depend on whether a gift probably counts as such a moment. So the folder is compared with `before` right after the quick save's head has been checked. It is read again after the gifts as `beforeTheLoad`, and that second reading is compared after the load. The quick save, the walk and the quick load all stay covered, and only the testers' gifts fall outside.

The gifts happen before the walk, at the place where the first copper was given, so the menus open under the same conditions as the first time. Money comes first and copper second, because the resources' menu is closed explicitly at the end of its chain. That leaves no debug menu open to take the input when the walk begins.

The values at the save have to be the right ones. `moneyAtTheSave` is read after the first copper and before the quick save, and it is asserted to be present, since the later wait dereferences it. For copper no extra read is needed: `GiveOneCopper` only succeeds once the count is `carried + 1`, so `*copper + 1` is the saved count. Passing that same value to the second call makes it wait for `*copper + 2`.

What the test should pin down is therefore two exact equalities after the load, each preceded by a stage that proves the value had moved away. Without those stages, a gift that silently did nothing would bring the weak check back. The comment above the test describes its course step by step, so it has to mention the further gifts and what the load takes back.

@@ -101,6 +101,19 @@
 			return levels && PickEntry(d, *levels, level);
 		}
 
+		// One copper more than the `carried` ones, given with the resources'
+		// menu, and the menu closed again.
+		bool GiveOneCopper(ProgramDriver& d, int carried)
+		{
+			// The resources' menu replaces the list; copper is its first row.
+			return PickSwitch(d, "game cheats/resources") &&
+				d.Reach({"the resources' menu",
+					[] { return dynamic_cast<ResourcesDebugMenu*>(OpenDebugMenu()) != nullptr; }, nullptr}) &&
+				d.Press("menu_accept") &&
+				d.Reach({"one copper more", [carried] { return Carried("copper") == carried + 1; }, nullptr}) &&
+				d.Press("menu_cancel") && d.Reach({"the menu closed", [] { return OpenDebugMenu() == nullptr; }, nullptr});
+		}
+
 		// The button the keys would press now in an open debug menu: the
 		// menu's selected child, and inside a list the list's own.
 		const Button* FocusedButton(Menu& menu)
@@ -375,8 +388,9 @@
 
 		// A fresh game driven by the testers' keys alone (the driver writes no
 		// game state): the switch list's money and ore, then a quick save
-		// whose file has its head, a walk away and a quick load that puts the
-		// player back where the save was, with no save game written; the
+		// whose file has its head, more money and ore, a walk away and a quick
+		// load that puts the player back where the save was and takes back
+		// what was given after it, with no save game written by either; the
 		// level list into the ore cave, a self-destruct and a quick save under
 		// the death popup, answered, and loaded: the popup again, and the
 		// backpack after it as after the first.
@@ -460,14 +474,11 @@
 				const std::optional<int> copper =
 					d.Probe<std::optional<int>>([] { return Carried("copper"); }).value_or(std::nullopt);
 				ASSERT_TRUE(copper.has_value());
-				// The resources' menu replaces the list; copper is its first row.
-				if (!PickSwitch(d, "game cheats/resources") ||
-					!d.Reach({"the resources' menu",
-						[] { return dynamic_cast<ResourcesDebugMenu*>(OpenDebugMenu()) != nullptr; }, nullptr}) ||
-					!d.Press("menu_accept") ||
-					!d.Reach({"one copper more", [&] { return Carried("copper") == *copper + 1; }, nullptr}) ||
-					!d.Press("menu_cancel") || !d.Reach({"the menu closed", [] { return OpenDebugMenu() == nullptr; }, nullptr}))
-					return;
+				if (!GiveOneCopper(d, *copper))
+					return;
+				const std::optional<int> moneyAtTheSave =
+					d.Probe<std::optional<int>>([] { return Money(); }).value_or(std::nullopt);
+				ASSERT_TRUE(moneyAtTheSave.has_value());
 
 				const fs::path folder = d.LogFile().parent_path();
 				const fs::path snapshot = folder / "snapshot.arc";
@@ -485,6 +496,15 @@
 				EXPECT_EQ(size, bytes.size() - 9);
 				EXPECT_LT(ReadUint32(bytes, 5), size) << "the level's part lies inside";
 
+				EXPECT_EQ(SavedFiles(folder), before) << "a quick save writes no save game";
+
+				// More money and another copper than the quick save holds: the
+				// quick load has to take both back.
+				if (!PickSwitch(d, "game cheats/giveMoney") ||
+					!d.Reach({"more money than at the quick save", [&] { return Money() > *moneyAtTheSave; }, nullptr}) ||
+					!GiveOneCopper(d, *copper + 1))
+					return;
+				const std::map<std::string, std::string> beforeTheLoad = SavedFiles(folder);
 				if (!WalkTo(d, savedAt->x + 360.0f, 40.0f, "away from the quick save"))
 					return;
 				if (!d.Press("cheat_quickload") ||
@@ -498,8 +518,10 @@
 						nullptr}))
 					return;
 				EXPECT_EQ(d.Probe<std::optional<int>>([] { return Carried("copper"); }).value_or(std::nullopt), *copper + 1)
-					<< "the ore given before the quick save";
-				EXPECT_EQ(SavedFiles(folder), before) << "a quick save and load write no save game";
+					<< "the ore given before the quick save, without the copper given after it";
+				EXPECT_EQ(d.Probe<std::optional<int>>([] { return Money(); }).value_or(std::nullopt), *moneyAtTheSave)
+					<< "the money at the quick save, without what was given after it";
+				EXPECT_EQ(SavedFiles(folder), beforeTheLoad) << "a quick load writes no save game";
 
 				// The Sentinel's fight, saved and loaded in its third phase,
 				// then fought to its end. The hub opens the arena's door as it
